The event-log lines for registering, buying, selling and sending money, and the answer to a seller who does not own the tree, are pieced together from text fragments in the middle of the commands. Nobody reading that code can see the sentence the game master gets, or whether a number in it is quoted as typed. Make each of these five sentences readable as a whole in this source, with a note on where its number, if it has one, comes from. The texts themselves must stay byte for byte as they are, as must everything else the commands do.

Four commands finish by passing Done a message constant and a log line, and each log line is built on the spot with Join. SellTree also joins a rejection text, the initial of the seller followed by texts::kNotOwner. The parts are constants such as texts::kSoldLog and texts::kSoldLogTree, single characters taken with bytes.front(), and number texts. The resulting sentences are correct, so what needs work is how the source presents them.

The sale shows the difficulty best. Its Join call has five arguments spread over two lines: sellerInitial, texts::kSoldLog, the first character of buyerLetter, texts::kSoldLogTree and treeNumber.bytes. To learn that this reads "A prodal C strom 12", I have to look up both constants, notice that their blanks are part of them, and put the words together in my head. Anyone who wants to review the wording has to repeat that for every command.

The calls also hide a difference in where the numbers come from. The sale and the money transfer quote the field exactly as typed, and the registration quotes the last part of the address. The purchase converts its tree index with std::to_string, because no one types that number. This difference decides what the game master reads in the log, yet nothing beside the calls mentions it. Someone tidying up could easily make them uniform and change the log without meaning to.

I therefore give each joined sentence a small function in the anonymous namespace, with the finished sentence quoted in the comment above it. RegisteredLine, BoughtLine, SoldLine and SentLine make the log lines, and NotOwnerMessage makes the rejection text. Where a sentence carries a number, its comment also says where that number comes from. The five functions stand together, so the wording can be compared and reviewed in one place, and each command is left with a call whose name says which sentence it produces.

Another way would be to leave the Join calls where they are and put a comment over each one. That would show the sentence, but the texts would stay scattered among the state changes, and the repeated bytes.front() calls would still crowd the arguments. Moving the functions next to the constants in the texts header is also possible, but that header holds fixed wording and knows nothing of FieldValue. These sentences belong to these commands alone, so a place private to this source suits them better.

The helpers take the FieldValue objects themselves, not characters extracted beforehand. A small function, TypedLetter, returns the first character of a field, and the sentence functions use it wherever they name a player. This makes the local sellerInitial unnecessary, because both the rejection and the sale line now pass sellerLetter. The tree in BoughtLine stays an int and the number in RegisteredLine stays a std::string, since neither of them is a whole field as typed.

TypedLetter calls front(), which requires a field that is not empty. The present code already calls front() on the same fields at the same points, so this adds no new requirement. FirstLetterPlayer gives 0 for an empty field, and the commands probably turn that result away well before any text is joined; I still have to confirm this for each command. I state the precondition in the comment and add no check, because a second check there would suggest that an empty field can reach it.

Take a sale with "Adam" as seller, "C" as buyer and "$0C" as tree number, where player A owns tree 12. StrToInt accepts the hexadecimal form, so the tree is 12, but the present log line is "A prodal C strom $0C", because treeNumber.bytes goes in untouched. With SoldLine the same call gives "A prodal C strom $0C" again. If A does not own the tree, the message is "A ten strom nevlastní!" both before and after, still with SellField::Tree as the wrong field.

Take a transfer from "A" to "C" with the amount "-250". The log line is "A poslal C -250" now and remains so with SentLine, including the single blank between the receiver and the amount, which is a character literal and not part of any constant. The two WrapSub and WrapAdd statements above it are not involved. For a registration whose address ends in ".012", the line ends in "012" in both cases, because numberText is quoted and not the converted number.

Two details of the calls need care. Rejected takes a std::string_view, and NotOwnerMessage returns a temporary std::string, just as Join does today. The temporary lives until the end of the full expression, and Rejected copies the text into the Reply before then, so nothing dangles. The order of work also stays the same: the log line is still built in the return statement, after the changes to TreeOwner or Money.

Quoting the sentences in comments has a cost: if someone rewords a constant in the texts header, the quotation here goes stale. I accept that, because the quotation is the very thing a reader lacks today, and a sentence of a few words is quickly corrected. I use the same sample players and tree throughout, so that the comments read as examples and not as a second definition of the wording. The plain box messages, such as texts::kSold and texts::kSent, are whole constants already and need no such treatment.

No caller has to change. The control panel passes the texts of its edit fields to these four commands, and their signatures stay as they are. The existing tests should pass untouched, and I would treat any test that needs a new expected text as a sign of a mistake. What tests should pin down is the exact log line in the cases that differ: a hexadecimal tree number in a sale, leading zeros at the end of a registered address, a negative amount in a transfer, and a seller field longer than one character.

@@ -31,6 +31,54 @@
     return dot == std::string::npos ? address : address.substr(dot + 1);
 }
 
+// The texts that the commands join from parts, each under an example of the
+// sentence it makes. The game master reads them in the event log or in a
+// message box. A number that was typed is quoted as it was typed, not as the
+// value it converts to.
+
+// The letter that names a player in a text: the first character of the field,
+// the same one that FirstLetterPlayer reads, so "Adam" is 'A'. The field must
+// not be empty.
+char TypedLetter(const FieldValue& field) {
+    return field.bytes.front();
+}
+
+// "A zaregistroval strom 12"
+// The number is the end of the address as it stands there: "012" for an
+// address that ends in ".012".
+std::string RegisteredLine(const FieldValue& player, const std::string& numberText) {
+    return Join(TypedLetter(player), texts::kRegisteredLog, numberText);
+}
+
+// "A koupil strom 12"
+// Nobody types this number: the command picks the tree.
+std::string BoughtLine(const FieldValue& buyer, int tree) {
+    return Join(TypedLetter(buyer), texts::kBoughtLog, std::to_string(tree));
+}
+
+// "A prodal C strom 12"
+// The seller comes first, then the buyer. The number is as typed: "$0C" stays
+// "$0C".
+std::string SoldLine(const FieldValue& seller, const FieldValue& buyer,
+                     const FieldValue& treeNumber) {
+    return Join(TypedLetter(seller), texts::kSoldLog, TypedLetter(buyer), texts::kSoldLogTree,
+                treeNumber.bytes);
+}
+
+// "A ten strom nevlastní!"
+// The answer to a sale by a player who does not own the tree.
+std::string NotOwnerMessage(const FieldValue& seller) {
+    return Join(TypedLetter(seller), texts::kNotOwner);
+}
+
+// "A poslal C 250"
+// The sender comes first, then the receiver. The amount is as typed, with its
+// sign: "-250" stays "-250".
+std::string SentLine(const FieldValue& sender, const FieldValue& receiver,
+                     const FieldValue& amount) {
+    return Join(TypedLetter(sender), texts::kSentLog, TypedLetter(receiver), ' ', amount.bytes);
+}
+
 }  // namespace
 
 Reply RegisterTree(GameState& state, const FieldValue& letter, const FieldValue& address) {
@@ -50,7 +98,7 @@
     if (state.TreeOwner[tree] != 0) return Rejected(texts::kTreeTaken, RegisterField::Address);
 
     state.TreeOwner[tree] = static_cast<uint8_t>(player);
-    return Done(texts::kRegistered, Join(letter.bytes.front(), texts::kRegisteredLog, numberText));
+    return Done(texts::kRegistered, RegisteredLine(letter, numberText));
 }
 
 Reply BuyTree(GameState& state, const FieldValue& buyerLetter, const FieldValue& price) {
@@ -70,8 +118,7 @@
     state.TreeOwner[tree] = static_cast<uint8_t>(buyer);
     // No test of sign or balance: a negative price is a gift, and a balance may go negative.
     state.Money[buyer] = WrapSub(state.Money[buyer], paid);
-    return Done(texts::kBought,
-                Join(buyerLetter.bytes.front(), texts::kBoughtLog, std::to_string(tree)));
+    return Done(texts::kBought, BoughtLine(buyerLetter, tree));
 }
 
 Reply SellTree(GameState& state, const FieldValue& sellerLetter, const FieldValue& buyerLetter,
@@ -87,15 +134,13 @@
 
     const int32_t tree = FieldToInt(treeNumber.bytes, SellField::Tree);
     if (!IsTreeNumber(tree)) return Rejected(kBadInput, SellField::Tree);
-    const char sellerInitial = sellerLetter.bytes.front();
     // A slip of the tree's number is likelier than one of the seller's letter.
     if (state.TreeOwner[tree] != seller)
-        return Rejected(Join(sellerInitial, texts::kNotOwner), SellField::Tree);
+        return Rejected(NotOwnerMessage(sellerLetter), SellField::Tree);
 
     // The tree keeps its service: whoever owns it, it goes on counting for that service.
     state.TreeOwner[tree] = static_cast<uint8_t>(buyer);
-    return Done(texts::kSold, Join(sellerInitial, texts::kSoldLog, buyerLetter.bytes.front(),
-                                   texts::kSoldLogTree, treeNumber.bytes));
+    return Done(texts::kSold, SoldLine(sellerLetter, buyerLetter, treeNumber));
 }
 
 Reply SendMoney(GameState& state, const FieldValue& senderLetter, const FieldValue& receiverLetter,
@@ -114,8 +159,7 @@
     // Negative amounts, overdrafts and sending to oneself are all allowed.
     state.Money[sender] = WrapSub(state.Money[sender], sent);
     state.Money[receiver] = WrapAdd(state.Money[receiver], sent);
-    return Done(texts::kSent, Join(senderLetter.bytes.front(), texts::kSentLog,
-                                   receiverLetter.bytes.front(), ' ', amount.bytes));
+    return Done(texts::kSent, SentLine(senderLetter, receiverLetter, amount));
 }
 
 }  // namespace zuzhra
